The batch tool tests say little about which notes a tool changes when it is limited to the selection. The deletion test counts the notes left but not which ones, and length, velocity and transposition are only run on the whole track. The whole-track length test never reads the resulting lengths either.

Please cover selected-only use of these tools: the selected note gets the expected value, the other notes keep theirs, and a selected controller stays untouched. With no note selected, the track should stay as it was. A tool that alters unselected notes damages a user's song.

The deletion test selects the event at index 2, deletes with WhichNotes::Selected, and then checks three things: the result is 1, two notes are left, and the track is consistent. None of these says which note went. If DeleteNotes removed the note with key 60 instead of the selected 62, the result would still be 1, two notes would still remain, and TrackIsConsistent would still pass, because it only checks time order and the pairing of note-ons with note-offs.

The length test has a similar gap. It calls SetNoteLengths with WhichNotes::All and 30, expects true, checks consistency, and expects false for the same call again. TrackIsConsistent compares each note-off with When + NLength, so it accepts any length as long as the pair agrees. A tool that gave both notes 20 ticks would return true the first time, leave a consistent track, and return false the second time.

The larger need is the selection itself. WhichNotes has two values, and SetNoteLengths, SetVelocities and TransposeNotes all take it. The deletion test is probably the one place here that passes WhichNotes::Selected to a tool with a note really selected. For the other three, ignoring the selection and changing the whole track would then go unnoticed, although that is the mistake a user would mind most.

I want each check to cover the changed note and its neighbours together. Looking up only the selected note would confirm the new value but miss a change to the others. So I use a small helper, OfNotes, that collects one field of the note-ons in track order. Taking a pointer to member lets the same helper serve Note, Vel and NLength, and a comparison with a short vector shows the whole picture when it fails. NotesIn stays as it is, since a plain count is still what some checks need.

With that helper, the deletion test expects the keys 60 and 64 after the selected deletion. In the faulty case above the remaining keys would be 62 and 64, so the test would now fail where the present checks pass. The whole-track length test expects the lengths 30 and 30, so the uniform 20 from the second example would fail as well.

For the selected-only cases I start from a shared track, ThreeNotes: a controller at 0 and notes with keys 60, 62 and 64 at 12, 48 and 120, each 96 ticks long. The first note-off is at 108, so the first three events are the controller and the note-ons of 60 and 62. That makes index 2 the middle note, and an assertion on its key guards this assumption. The events all have different times, so comparing the whole array later does not depend on how equal times are ordered.

The controller is selected along with the middle note, and this is deliberate. A controller keeps its number in Note and its value in Vel, the same fields that hold a note's key and velocity. A tool that looked at Selected without checking for a note-on could therefore transpose controller 7 or overwrite its value 100. The velocity and transposition cases read these fields back from the first event.

The values are chosen to exercise something each time. Length 12 moves the middle note-off from 144 to 60, ahead of the first note-off at 108 and the third note-on at 120, so consistency is worth checking again. The velocities 90, 80 and 70 become 90, 33 and 70, and adding 100 then takes 33 past the top, so it stops at 127. Transposing by -5 turns 62 into 57, and a further -60 would give -3, which is held at 0. These limits follow from the declared ranges of 1..127 for velocities and 0..127 for keys.

The returned values need some care. SetVelocities leaves note-offs alone, so one selected note that changes gives 1. TransposeNotes moves the note-off too, and its declaration does not say whether the result counts notes or events, so I only require that it is not 0. Fixing it at 1 or 2 would turn a guess into a rule. The implementation is not something I need to touch for any of this.

The remaining case is a request for the selection when no note is selected. Here too the controller is selected, so the track is not simply free of selected events. The four tools should report 0 or false, because callers use the result to leave the track and its undo history alone. Comparing the array with its starting state through SameEvents also checks the events themselves, since a tool could report no change and still have altered something. That check from the test helpers compares fields and links, which is stricter than consistency alone.

@@ -14,6 +14,7 @@
 using namespace editors;
 using editortest::Cc;
 using editortest::Note;
+using editortest::SameEvents;
 using editortest::TrackIsConsistent;
 using editortest::TrackOf;
 
@@ -24,6 +25,23 @@
 {
     return static_cast<int>(
         std::count_if(d.begin(), d.end(), [](const TrackDataRec& e) { return e.IsNoteOn(); }));
+}
+
+// One field of the note-ons in track order, so that a single comparison covers the notes a tool
+// should change and those it should leave alone.
+template <typename T> std::vector<int> OfNotes(const TArrData& d, T TrackDataRec::*field)
+{
+    std::vector<int> values;
+    for (const auto& e : d)
+        if (e.IsNoteOn()) values.push_back(e.*field);
+    return values;
+}
+
+// A controller and three overlapping notes, no two events at the same time. The first note-off is
+// at 108, so the controller is at index 0 and the second note-on at index 2.
+TArrData ThreeNotes()
+{
+    return TrackOf({Cc(0, 7, 100), Note(12, 60, 96, 90), Note(48, 62, 96, 80), Note(120, 64, 96, 70)});
 }
 
 // The tempo is in microseconds per quarter note, as in MIDI files: 500000 is 120 BPM.
@@ -63,6 +81,7 @@
     TArrData selected = d;
     EXPECT_EQ(DeleteNotes(selected, WhichNotes::Selected), 1u);
     EXPECT_EQ(NotesIn(selected), 2);
+    EXPECT_EQ(OfNotes(selected, &TrackDataRec::Note), (std::vector<int>{60, 64}));
     EXPECT_TRUE(TrackIsConsistent(selected));
     TArrData all = d;
     EXPECT_EQ(DeleteNotes(all, WhichNotes::All), 3u);
@@ -85,6 +104,7 @@
     EXPECT_TRUE(TrackIsConsistent(d));
     // Setting the same length again changes nothing, which the result reports as false.
     EXPECT_FALSE(SetNoteLengths(d, WhichNotes::All, 30));
+    EXPECT_EQ(OfNotes(d, &TrackDataRec::NLength), (std::vector<int>{30, 30}));
 
     TArrData v = d;
     // A relative change: 100 - 127 and 5 - 127 both fall below 1 and stop there, as a note-on with
@@ -108,6 +128,50 @@
     EXPECT_TRUE(TrackIsConsistent(d));
     EXPECT_EQ(d[0].Note, 72);
     EXPECT_EQ(d[2].Note, 127); // limited
+}
+
+TEST(BatchTools, SelectedNotesOnly)
+{
+    // The controller is selected too. It keeps its number in Note and its value in Vel, so a tool
+    // that took it for a note would change them.
+    TArrData start = ThreeNotes();
+    start[0].Selected = true;
+    start[2].Selected = true;
+    ASSERT_EQ(start[2].Note, 62);
+
+    TArrData lengths = start;
+    // The note-off moves from 144 to 60, ahead of the first note's at 108.
+    EXPECT_TRUE(SetNoteLengths(lengths, WhichNotes::Selected, 12));
+    EXPECT_TRUE(TrackIsConsistent(lengths));
+    EXPECT_EQ(OfNotes(lengths, &TrackDataRec::NLength), (std::vector<int>{96, 12, 96}));
+
+    TArrData v = start;
+    EXPECT_EQ(SetVelocities(v, WhichNotes::Selected, 33, false), 1u);
+    EXPECT_EQ(OfNotes(v, &TrackDataRec::Vel), (std::vector<int>{90, 33, 70}));
+    EXPECT_EQ(SetVelocities(v, WhichNotes::Selected, 100, true), 1u);
+    EXPECT_EQ(OfNotes(v, &TrackDataRec::Vel), (std::vector<int>{90, 127, 70})); // limited
+    EXPECT_EQ(v[0].Vel, 100);
+
+    TArrData keys = start;
+    EXPECT_NE(TransposeNotes(keys, WhichNotes::Selected, -5), 0u);
+    EXPECT_TRUE(TrackIsConsistent(keys));
+    EXPECT_EQ(OfNotes(keys, &TrackDataRec::Note), (std::vector<int>{60, 57, 64}));
+    TransposeNotes(keys, WhichNotes::Selected, -60);
+    EXPECT_TRUE(TrackIsConsistent(keys));
+    EXPECT_EQ(OfNotes(keys, &TrackDataRec::Note), (std::vector<int>{60, 0, 64})); // limited
+    EXPECT_EQ(keys[0].Note, 7);
+}
+
+TEST(BatchTools, NoNoteSelected)
+{
+    TArrData start = ThreeNotes();
+    start[0].Selected = true; // the controller, which is no note
+    TArrData d = start;
+    EXPECT_EQ(DeleteNotes(d, WhichNotes::Selected), 0u);
+    EXPECT_FALSE(SetNoteLengths(d, WhichNotes::Selected, 12));
+    EXPECT_EQ(SetVelocities(d, WhichNotes::Selected, 33, false), 0u);
+    EXPECT_EQ(TransposeNotes(d, WhichNotes::Selected, 12), 0u);
+    EXPECT_TRUE(SameEvents(d, start));
 }
 
 TEST(BatchTools, ShiftingInTime)
